Setting LISTS_ONLY to look at one or two screens always ends in failure, because the test still expects the payables, receivables and other fixed screens, and more than ten measured. A misspelled name is never pointed out. A run limited to named screens should be judged on those screens, and fail by name when one is not reached. Spaces around names should not matter, and a blank value should mean the whole walk.

LISTS_ONLY exists so that someone working on one list does not wait for the whole walk. `mede` honours it by returning at once for any screen whose name is not in the variable. The end of the test ignores the variable, though. It still requires `telas` to contain six fixed names, from `TfLancamentosAPagar` to `TfConsultaCliente`, and still requires `medidas` to be above 10. `telas` is presumably filled later in `mede`, past that early return, so a screen left out by the variable cannot be there.

With LISTS_ONLY=TfCadProduto, the present code therefore fails for the other five fixed names, and again because `medidas` is at most 1, however well the product list behaves. The result says nothing about the screen that was asked for. With LISTS_ONLY=TfCadProdutoo, all six names fail and the mistyped one appears in none of those failures. A space causes the same trouble: "TfCadProduto, TfCadFornecedor" splits into a second name that starts with a blank, so the supplier screen is skipped without a word.

I read the variable in one place, `telasPedidas`, which trims the names and drops empty ones, and both `mede` and the final checks use its answer. The final loop keeps its form, but the names it expects are the requested ones when there are any, and the six fixed ones otherwise. The count must be above 0 in a limited run and above 10 in a whole one. With LISTS_ONLY=TfCadProduto, the loop looks for that screen only and one measured list is enough. With the mistyped name, the failure names TfCadProdutoo. I could simply skip the final checks whenever the variable is set, but then a typo would give a green run that measured nothing, which is worse than the present failure.

One behaviour changes for a variable that is set but blank. Today `split` gives a list holding one empty string, no screen matches it, and every screen is skipped. An empty answer from `telasPedidas` now means no restriction, so a blank value walks everything under the full checks. That is what someone who clears the variable in a shell most likely means. Matching stays exact and case-sensitive, since these are class names.

A requested screen can also be missing from `telas` because it has no list of its own or lists its own table whole. The summary printed just before the checks has a line for each of those cases, so the failure message points there. If several screens are requested and one lacks rows enough, the run can still pass on the others, and that screen is named in the summary, as in a whole walk. Without LISTS_ONLY, the six names and the limit of 10 are what they are now, so the ordinary run is held to the same standard. The cases worth trying by hand are one valid name, one mistyped name, two names separated by a comma and a space, and a blank value.

@@ -204,6 +204,20 @@
         return achadas;
     }
 
+    // The screens a run is limited to: the class names in LISTS_ONLY, separated by commas
+    // (spaces around them do not count). Empty, as without the variable, for the whole walk.
+    static QStringList telasPedidas()
+    {
+        QStringList pedidas;
+        const QStringList partes = qEnvironmentVariable("LISTS_ONLY").split(QLatin1Char(','));
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed();
+            if (!nome.isEmpty())
+                pedidas << nome;
+        }
+        return pedidas;
+    }
+
     // One screen: its list found by a first search (a row of its table made when it lists
     // none), that row copied past a few packets, and the list shown again while the engine's
     // reads are counted: the screen's search made again, or, for a registry whose list is the
@@ -211,8 +225,8 @@
     void mede(const QString &nome, QWidget &tela, DataGrid *grade, QLineEdit *pesquisa,
               QComboBox *tipo, QPushButton *localizar, bool abreAoMostrar)
     {
-        if (qEnvironmentVariableIsSet("LISTS_ONLY")
-            && !qEnvironmentVariable("LISTS_ONLY").split(',').contains(nome))
+        const QStringList pedidas = telasPedidas();
+        if (!pedidas.isEmpty() && !pedidas.contains(nome))
             return;
         escolheBuscaAmpla(tela, pesquisa, tipo);
         const auto mostra = [&] {
@@ -360,9 +374,17 @@
               << "\nwithout a list of their own: " << semLista.join(", ").toStdString()
               << "\nlisting their own table whole: " << tabelaInteira.join(", ").toStdString()
               << "\nwithout rows enough: " << semLinhas.join(", ").toStdString() << "\n";
-    // Screens of every area, the payables and receivables among them, and look-ups.
-    for (const char *t : {"TfLancamentosAPagar", "TfLancamentosAReceber", "TfCadClienteDizimista",
-                          "TfCadFornecedor", "TfCadProduto", "TfConsultaCliente"})
-        EXPECT_TRUE(telas.contains(QString::fromLatin1(t))) << t;
-    EXPECT_GT(medidas, 10);
+    // Screens of every area, the payables and receivables among them, and look-ups; in a run
+    // limited to some screens, each of those.
+    const QStringList pedidas = telasPedidas();
+    const QStringList esperadas =
+        !pedidas.isEmpty()
+            ? pedidas
+            : QStringList{QStringLiteral("TfLancamentosAPagar"), QStringLiteral("TfLancamentosAReceber"),
+                          QStringLiteral("TfCadClienteDizimista"), QStringLiteral("TfCadFornecedor"),
+                          QStringLiteral("TfCadProduto"), QStringLiteral("TfConsultaCliente")};
+    for (const QString &t : esperadas)
+        EXPECT_TRUE(telas.contains(t))
+            << t.toStdString() << ": no search list reached (see the summary above, or its name)";
+    EXPECT_GT(medidas, pedidas.isEmpty() ? 10 : 0);
 }
